The tick labels on a value axis use characters outside ASCII: "µ" as the SI suffix for 10^-6, and "×10⁻²⁹¹" with superscript digits as the common multiplier. A font or SVG viewer without those glyphs shows boxes or gaps there, and a lost exponent makes the axis unreadable.

Please add a build option, PLOTVANE_ASCII_TICKS, that keeps these texts in plain ASCII when it is set to 1: "u" for the suffix and "x10^-291" for the multiplier. Without the option, or with it set to 0, the texts must stay exactly as they are today.

The tick texts contain non-ASCII characters in two situations. The first is the SI suffix for 10^-6, which `kPrefixes` holds as the UTF-8 bytes of "µ". The second is the common multiplier: `labels.multiplier` is built from the bytes of "×", then "10", and then whatever `superscript(top)` returns. All of these are fixed string literals, so nobody who builds the program can choose another spelling.

The multiplier is the more fragile of the two. The digit table in `superscript` mixes two Unicode ranges: the two-byte entries for 1, 2 and 3 are Latin-1 characters, while 0, 4 to 9 and the superscript minus are three-byte characters from the superscripts block. Many fonts cover the first range and not the second. With such a font an exponent of -291 may keep its "²" and "¹" and lose the minus and the "⁹", which is worse than losing the whole exponent, because what remains can look like a valid number. A missing "µ" is similar: a tick of five millionths then reads as a plain 5.

I want ASCII spellings to be available, but not as the new default. The Unicode forms are better typography where the font supports them, and existing drawings and any stored expected output depend on them. So this has to be an opt-in choice that leaves the default strings byte for byte as they are.

The next question is where that choice lives. `tickLabels` takes only an `AxisScale`, and the chart layout calls it with `layout.scale` and nothing else. A parameter would mean altering the declaration, and a field in `AxisScale` would put a matter of spelling into a type that describes numbers. Fonts and viewers are usually known for a given deployment, so a build-time macro fits: `PLOTVANE_ASCII_TICKS`, with a fallback of 0 under `#ifndef`. Compiler flags can set it, and a build that says nothing gets 0. Reading an environment variable at run time would be more flexible, but then the same binary could write different texts for the same data, which goes against the stated aim that every platform's build writes the same text.

Inside the code I prefer not to scatter `#if` blocks over the prefix table, the exponent function and the multiplier. Each block would hide one spelling from the compiler, so a mistake in the ASCII branch could go unnoticed until somebody turns the option on. Instead, a small `Notation` struct gathers the four things that vary: the micro prefix, the text before the exponent, the minus of a negative exponent, and the ten exponent digits. There are two constant instances, `kUnicodeNotation` and `kAsciiNotation`, and `kNotation` is a copy of the one that the macro selects. Both are compiled in every build, and the macro is tested in one expression.

`kPrefixes` is `constexpr`, so its micro entry has to be a constant expression. `kNotation.micro` qualifies, because `kNotation` is itself `constexpr`. The table keeps its ten entries in the same order, so `kPrefixCount` and the indexing by `prefix` are unaffected. The other nine entries are ASCII letters or the empty string and need no alternative.

The exponent function no longer always produces superscripts, so its name would mislead. I rename it to `exponentText` and let it take the minus and the digits from `kNotation`. It is local to this source, so the rename affects only the place that builds the multiplier. The caret belongs with the text before the exponent, which makes that field "x10^" in ASCII and "×10" in Unicode. Without the caret, "x10" followed by "15" would read as 1015. In the Unicode literal, the split between the "×" bytes and "10" has to stay, because otherwise the hexadecimal escape would absorb the following digits.

Two inputs show the effect. For an axis whose `top` is -6, the suffix is entry 3 of `kPrefixes`, since the table starts at 10^-15 and goes up in steps of 10^3. A tick of five millionths with no decimals is "5µ" today, stays "5µ" by default, and becomes "5u" with the option at 1. For a `top` of -291, which no prefix covers, the multiplier is "×10⁻²⁹¹" today and by default, and "x10^-291" with the option. A `top` of 15 likewise gives "×10¹⁵" or "x10^15".

Widths deserve a look. `textLength` counts characters rather than bytes, and "u" is one character just as "µ" is, so `labels.widest` is the same in both modes. The multiplier can be one character longer, because of the caret: "x10^-291" has eight characters and "×10⁻²⁹¹" has seven. How much room the layout gives the multiplier still has to be checked, though one more character probably fits.

The opening comment promises that every platform's build writes the same text. That now holds for builds with the same setting, so the comment has to say so. The description of `multiplier` in `TickLabels` as "×10ⁿ" remains correct for the default, and the comment beside the macro explains the other form.

Tests should pin the default strings for a micro axis, a large positive exponent and a negative one, byte for byte, so that the move into `Notation` cannot alter them. A second build with the option at 1 should run the same three axes, expect "u", "x10^15" and "x10^-291", and check that every byte of the texts and the multiplier is below 0x80. That last check also covers the digits, point and sign of the tick texts, which are probably ASCII already. An exponent containing all ten digits is out of range for a double, so a few different exponents are needed to exercise the whole digit table.

@@ -1,6 +1,7 @@
 // Tick texts written from the ticks' exact decimal form: each tick is an
 // integer count of 10^stepExponent, so the digits come from integer
-// arithmetic alone and every platform's build writes the same text.
+// arithmetic alone and every platform's build with the same setting of
+// PLOTVANE_ASCII_TICKS writes the same text.
 #include "tick_labels.h"
 
 #include <stdint.h>
@@ -9,14 +10,47 @@
 
 #include "svg_text.h"
 
+// Build option: 0 (the default) writes the SI prefix for 10^-6 and the common
+// power of ten with Unicode characters, as in "5µ" and "×10⁻²⁹¹"; 1 writes them
+// in ASCII, as in "5u" and "x10^-291", for fonts and viewers without those glyphs.
+#ifndef PLOTVANE_ASCII_TICKS
+#define PLOTVANE_ASCII_TICKS 0
+#endif
+
 namespace {
+
+// The parts of the texts whose spelling depends on PLOTVANE_ASCII_TICKS.
+struct Notation {
+    const char *micro;       // the SI prefix for 10^-6
+    const char *powerOfTen;  // the multiplier up to its exponent
+    const char *minus;       // the sign of a negative exponent
+    const char *digits[10];  // the digits of an exponent
+};
+
+constexpr Notation kUnicodeNotation = {
+    "\xC2\xB5",
+    "\xC3\x97" "10",
+    "\xE2\x81\xBB",
+    {"\xE2\x81\xB0", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xE2\x81\xB4", "\xE2\x81\xB5",
+     "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"},
+};
+
+constexpr Notation kAsciiNotation = {
+    "u",
+    "x10^",
+    "-",
+    {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+};
+
+// The notation of this build; both are compiled whichever is chosen.
+constexpr Notation kNotation = PLOTVANE_ASCII_TICKS != 0 ? kAsciiNotation : kUnicodeNotation;
 
 // Tick magnitudes from 10^-2 to below 10^4 are written plainly.
 constexpr int kPlainLowest = -2;
 constexpr int kPlainHighest = 3;
 // The SI prefixes for 10^-15 to 10^12, in steps of 10^3.
 constexpr int kPrefixLowest = -15;
-constexpr const char *kPrefixes[] = {"f", "p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T"};
+constexpr const char *kPrefixes[] = {"f", "p", "n", kNotation.micro, "m", "", "k", "M", "G", "T"};
 constexpr int kPrefixCount = sizeof kPrefixes / sizeof kPrefixes[0];
 // Tick indices stay far below this: an axis spans at least 10^-9 of its
 // largest value in about five steps.
@@ -36,14 +70,11 @@
 // Floor division by 3 for negative exponents too.
 int thousandsBelow(int exponent) { return exponent >= 0 ? exponent / 3 : -((2 - exponent) / 3); }
 
-// The superscript form of exponent, as in "⁻²⁹¹".
-std::string superscript(int exponent) {
-    static const char *const kDigits[] = {"\xE2\x81\xB0", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
-                                          "\xE2\x81\xB4", "\xE2\x81\xB5", "\xE2\x81\xB6",
-                                          "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
-    std::string text = exponent < 0 ? "\xE2\x81\xBB" : "";
+// The multiplier's exponent in this build's notation, as in "⁻²⁹¹" or "-291".
+std::string exponentText(int exponent) {
+    std::string text = exponent < 0 ? kNotation.minus : "";
     for (char digit : digitsOf(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent))) {
-        text += kDigits[digit - '0'];
+        text += kNotation.digits[digit - '0'];
     }
     return text;
 }
@@ -96,7 +127,7 @@
             suffix = kPrefixes[prefix];
         } else {
             shown = top;
-            labels.multiplier = "\xC3\x97" "10" + superscript(top);
+            labels.multiplier = kNotation.powerOfTen + exponentText(top);
         }
     }
     int decimals = std::max(shown - step, 0);
